The database error tests leave part of what a clerk and the log rely on unchecked. A common cause whose sentence came out empty would still pass, and apart from one hand-built row for a moved file, damage is not tested at all. The read-only, disk-full and lock-timeout cases never look at the log. The database's own code, words placed before the message, a cause chosen by the caller, and errors reported from outside a statement are also untested. Please cover these cases, with real damaged files and a real duplicate key on the server where possible, and keep the existing checks.

The shared check, `expectClerkLine`, compares `e.cause()` with the expected cause and `e.text()` with `dberror::causeText(cause)`, then looks for driver words and line breaks in the text. Both sides of the text comparison come from the same library, so the check proves that they agree, not that there is anything to read.

A concrete input shows the gap. Suppose `causeText(Cause::Busy)` returned an empty string and the error's text were empty too. Today the comparison succeeds, none of the noise words is found in an empty string, there is no newline, and the busy test's sentence check passes. With an `isEmpty()` check in `expectClerkLine`, the same input fails at once. I also want a direct test of the sentences, because `LoginRefused` is a cause that no real failure in these tests produces.

The second gap is the log. The busy test reads it and looks for the UPDATE statement, and the lost-connection test looks for `SELECT 1`, but the read-only, disk-full and lock-timeout checks stop at the sentence. Since the sentence deliberately hides the statement, the log is where a maintainer would find it. I therefore give `expectClerkLine` the statement as a third argument and let it check the log itself. A separate log helper would also work, but a later test could easily forget to call it, whereas a required argument cannot be left out.

That check needs a program folder with a data directory. The places that call the helper already set one up for the test, and the new tests that read the log do the same. The two existing log checks for the statement move into the helper, so nothing is lost. The busy test keeps its own checks for the log's location and for SQLite's "database is locked" wording, which belong to that failure alone.

The third gap is `code()`, which is meant to hold PostgreSQL's SQLSTATE or SQLite's result code. I check it on real failures where the value is certain: "5" for the held write lock, "8" for the file opened with `mode=ro`, "55P03" for the lock timeout and "1" for the missing table. I leave it out for the read-only folder, because SQLite has more than one extended read-only code and the one it reports probably depends on whether the folder is a mount or only has its permission bits changed.

The classification table gets the same treatment. At present each row only calls `dberror::classify`, so nothing shows that an error built from the same `QSqlError` carries the result on. I build a `sql::Error` for each row and check its cause, its code and its text: the fixed sentence for a common cause, and `shortLine` for `Other`. Building such an error writes to the log, so the test now needs a program folder of its own rather than whatever folder happens to be set.

Apart from `LoginRefused`, damage is the cause with the least coverage. The table's one `Damaged` row is code 1032, a database moved away under the program, whose text speaks of a read-only database. A malformed file with code 11 and a file that is no database with code 26 are the plain cases, so both get rows. With 11 and "database disk image is malformed", the present test has nothing to say, while the new row requires `Damaged`, the code "11" and the damage sentence.

Hand-built values do not show that SQLite really reports these failures in a way the program recognises, so I also provoke both. For the file that is no database I write 4096 letters to a file. I do not know for certain whether `SqliteFile::open` already refuses it or the first read does, so both stand in one `try` and either may throw. The file must afterwards hold the same letters, since a refused file must not be changed.

For damage inside a working file I create the usual table, ask SQLite for the page size and overwrite everything after the first page. Page 1 holds the file header and the schema, so the file should still open, and the UPDATE meets the table's broken page. With a page size of 4096 and a two-page file, bytes 4096 to 8191 become letters. Asking for the page size is safer than assuming 4096, and the test asserts that the file is longer than one page, so the overwrite cannot silently do nothing.

There are two sentences for damage: one for a file met on opening and one for a file already in use. For the provoked failure I accept either, because which one a plain statement gets depends on how `sql::exec` builds its error, and that still has to be checked. The distinction is pinned down where the test controls it: `shortLine` and the `sql::Error` constructor both take an in-use flag, so I pass it explicitly and require `damagedInPartText()` with it and the opening sentence without it. The same flag must not alter the busy sentence.

On the server, the terminated backend and the lock timeout both have a fixed sentence of ours. A duplicate key does not, so it shows whether a real multi-line server message is reduced to one line. I check that the text names `t_pkey`, has no newline, no "ERROR" and no statement. I do not compare the whole sentence, because the server's wording may depend on its language setting. Like the other server tests, it skips without a server.

The constructor's other options need tests as well. I give an error a lead and an explicit cause that contradicts its code: a "23505" with `Cause::ConnectionLost`. The explicit cause must win while the code stays "23505". For the lead I check that the text starts with it and ends with the sentence, and I do not fix what stands between them, since the contract only gives the order. A message of our own keeps its text and cause and has no code.

`dberror::clerkText` serves errors caught outside a statement, such as a failed connection. It returns the short line, after a lead when one is given, and logs the detail with a context. I reuse the driver text "server closed the connection unexpectedly" with no code, which the table already classifies as `ConnectionLost`, so the test relies on a classification that is established. It checks the returned line with and without a lead, and then looks for the context and the driver text in the log.

All of this stays within the existing test style: `failure` still captures the error, temporary folders still isolate the files, and local scopes close the handles before a file is overwritten. The one new helper besides the wider `expectClerkLine` writes bytes at an offset, which both damage tests need. The opening comment has to mention the new failures, because it lists the ones provoked.

@@ -2,9 +2,10 @@
  * Tests how database failures become sql::Error values. Each error is given a cause, shown as the
  * fixed sentence for that cause (or as the database's own short line for other causes), and logged
  * together with its statement under the program folder's data directory. Real failures are
- * provoked on SQLite files (a held write lock, read-only opens and folders, a full disk) and on a
- * PostgreSQL server (a terminated backend, a lock timeout). Classification is also tested on
- * hand-built QSqlError values. Further tests cover cutting long typed text to one short line by
+ * provoked on SQLite files (a held write lock, read-only opens and folders, a full disk, a damaged
+ * page, a file that is no database) and on a PostgreSQL server (a terminated backend, a lock
+ * timeout, a duplicate key). Classification, the database's own code, a caller's lead and a
+ * caller's cause are also tested on hand-built QSqlError values. Further tests cover cutting long typed text to one short line by
  * characters, and rotating the log.
  */
 #include "common/dberror.h"
@@ -47,11 +48,16 @@
     return sql::Error(QString());
 }
 
-// What a clerk reads: our sentence for the cause, no statement, no driver boilerplate, one short line.
-void expectClerkLine(const sql::Error& e, Cause cause) {
+// What a clerk reads: our sentence for the cause, no statement, no driver boilerplate, one short line. The
+// statement it hides must stand in the log, so the caller needs a program folder with a data directory.
+void expectClerkLine(const sql::Error& e, Cause cause, const QString& statement) {
     // The detail is streamed so that a wrong cause shows what the database actually said.
     EXPECT_EQ(e.cause(), cause) << e.detail().toStdString();
     EXPECT_EQ(e.text(), dberror::causeText(cause));
+    // Two empty texts would be equal as well, and would tell the clerk nothing.
+    EXPECT_FALSE(e.text().isEmpty());
+    const QString log = readAll(dberror::logFile());
+    EXPECT_TRUE(log.contains(statement)) << log.toStdString();
     // None of the driver wording, SQL keywords or bracket may leak into the sentence the user
     // reads.
     for (const char* noise : {"Unable", "Driver", "INSERT", "UPDATE", "SELECT", "BEGIN", "[", "QPSQL"})
@@ -92,6 +98,14 @@
     bool m_mounted = false;
 };
 
+// Writes `bytes` over the file's content from the offset `from` on; a missing file is created.
+void overwrite(const QString& path, qint64 from, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(from));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Creates the file with a single row whose seq is 1, so that the later updates have a row to hit.
 void makeTable(const QString& path) {
     SqliteFile f = SqliteFile::create(path);
@@ -113,12 +127,13 @@
     const sql::Error e = failure(clerk.db(), "UPDATE 库存信息表 SET sl=? WHERE seq=?", {2, 1});
     // The error is captured first; rolling back then frees the lock before both files close.
     sql::exec(holder.db(), "ROLLBACK");
-    expectClerkLine(e, Cause::Busy);
-
-    // The log keeps what the user's sentence hides: the statement text and SQLite's own message.
+    expectClerkLine(e, Cause::Busy, "UPDATE 库存信息表 SET sl=? WHERE seq=?");
+    // SQLITE_BUSY
+    EXPECT_EQ(e.code(), "5");
+
+    // Besides the statement, the log keeps SQLite's own message, which the user's sentence hides.
     const QString log = readAll(dberror::logFile());
     EXPECT_TRUE(dberror::logFile().startsWith(folder.file("data/")));
-    EXPECT_TRUE(log.contains("UPDATE 库存信息表 SET sl=? WHERE seq=?")) << log.toStdString();
     EXPECT_TRUE(log.contains("database is locked")) << log.toStdString();
 }
 
@@ -135,7 +150,11 @@
         // Without this option, the Qt SQLite driver would treat the URI as a plain file name.
         db.setConnectOptions("QSQLITE_OPEN_URI");
         ASSERT_TRUE(db.open());
-        expectClerkLine(failure(db, "INSERT INTO 库存信息表 (sl) VALUES (?)", {3}), Cause::ReadOnly);
+        const QString insert = "INSERT INTO 库存信息表 (sl) VALUES (?)";
+        const sql::Error e = failure(db, insert, {3});
+        expectClerkLine(e, Cause::ReadOnly, insert);
+        // SQLITE_READONLY
+        EXPECT_EQ(e.code(), "8");
         db.close();
     }
     // The handle was closed and its scope has ended, so removing the connection name leaves
@@ -160,7 +179,8 @@
         GTEST_SKIP() << "cannot make a folder read-only for root without a mount";
     {
         SqliteFile f = SqliteFile::open(dir + "/set.mdb");
-        expectClerkLine(failure(f.db(), "UPDATE 库存信息表 SET sl=?", {5}), Cause::ReadOnly);
+        const QString update = "UPDATE 库存信息表 SET sl=?";
+        expectClerkLine(failure(f.db(), update, {5}), Cause::ReadOnly, update);
     }
     // Owner write permission is restored so that the program folder can be deleted afterwards.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -182,7 +202,7 @@
             sql::exec(f.db(), "INSERT INTO 库存信息表 (bz) VALUES (?)", {block});
         FAIL() << "the disk never filled";
     } catch (const sql::Error& e) {
-        expectClerkLine(e, Cause::DiskFull);
+        expectClerkLine(e, Cause::DiskFull, "INSERT INTO 库存信息表 (bz) VALUES (?)");
     }
 }
 
@@ -200,8 +220,7 @@
     }
     // The next statement on the victim finds its backend gone.
     const sql::Error e = failure(victim.db(), "SELECT 1");
-    expectClerkLine(e, Cause::ConnectionLost);
-    EXPECT_TRUE(readAll(dberror::logFile()).contains("SELECT 1"));
+    expectClerkLine(e, Cause::ConnectionLost, "SELECT 1");
 }
 
 TEST(DbError, ServerLockTimeoutIsBusy) {
@@ -220,7 +239,10 @@
     // b's UPDATE then fails after 100 ms with a lock-timeout error instead of waiting
     // indefinitely.
     sql::exec(b, "SET lock_timeout = '100ms'");
-    expectClerkLine(failure(b, "UPDATE t SET v=2 WHERE id=?", {1}), Cause::Busy);
+    const QString update = "UPDATE t SET v=2 WHERE id=?";
+    const sql::Error e = failure(b, update, {1});
+    expectClerkLine(e, Cause::Busy, update);
+    EXPECT_EQ(e.code(), "55P03");
     sql::exec(a.db(), "ROLLBACK");
     b.close();
     // b is dropped to an empty handle so that removeDatabase finds no copy still in use.
@@ -228,7 +250,73 @@
     QSqlDatabase::removeDatabase("dberror-lock-b");
 }
 
+TEST(DbError, ServerConstraintShowsOneLineOfTheServer) {
+    SKIP_WITHOUT_PG(pg);
+    testsupport::ProgramFolder folder;
+    testsupport::PgDatabase a(*pg, testsupport::uniqueDatabaseName("dberror_key"));
+    sql::exec(a.db(), "CREATE TABLE t (id int primary key)");
+    sql::exec(a.db(), "INSERT INTO t VALUES (1)");
+    const QString insert = "INSERT INTO t VALUES (?)";
+    const sql::Error e = failure(a.db(), insert, {1});
+    EXPECT_EQ(e.cause(), Cause::Other);
+    EXPECT_EQ(e.code(), "23505");
+    // The server's first line names the constraint; its prefix, its further lines and the statement stay out.
+    EXPECT_TRUE(e.text().contains("t_pkey")) << e.text().toStdString();
+    EXPECT_FALSE(e.text().contains("ERROR")) << e.text().toStdString();
+    EXPECT_FALSE(e.text().contains(QLatin1Char('\n'))) << e.text().toStdString();
+    EXPECT_FALSE(e.text().contains(insert)) << e.text().toStdString();
+    EXPECT_TRUE(readAll(dberror::logFile()).contains(insert));
+}
+
+TEST(DbError, FileThatIsNoDatabaseIsDamaged) {
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file("data/letters.mdb");
+    // Longer than SQLite's file header, so that SQLite reads it and finds no database there.
+    const QByteArray letters(4096, 'x');
+    overwrite(path, 0, letters);
+    try {
+        // Either the open refuses the file or the first read does.
+        SqliteFile f = SqliteFile::open(path);
+        sql::scalar(f.db(), "SELECT COUNT(*) FROM sqlite_master");
+        FAIL() << "a file of letters was read as a database";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.cause(), Cause::Damaged) << e.detail().toStdString();
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    // The refused file is left as it was.
+    EXPECT_EQ(readAll(path), QString::fromLatin1(letters));
+}
+
+TEST(DbError, DamagedPageIsDamaged) {
+    testsupport::ProgramFolder folder;
+    const QString path = folder.file("data/set.mdb");
+    makeTable(path);
+    qint64 pageSize = 0;
+    {
+        SqliteFile f = SqliteFile::open(path);
+        QSqlQuery q = sql::exec(f.db(), "PRAGMA page_size");
+        ASSERT_TRUE(q.next());
+        pageSize = q.value(0).toLongLong();
+    }
+    // The first page (header and schema) stays whole, so the file still opens; the table's page does not.
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, pageSize);
+    overwrite(path, pageSize, QByteArray(size - pageSize, 'x'));
+
+    SqliteFile f = SqliteFile::open(path);
+    const QString update = "UPDATE 库存信息表 SET sl=?";
+    const sql::Error e = failure(f.db(), update, {2});
+    EXPECT_EQ(e.cause(), Cause::Damaged) << e.detail().toStdString();
+    // SQLITE_CORRUPT
+    EXPECT_EQ(e.code(), "11");
+    EXPECT_TRUE(e.text() == dberror::causeText(Cause::Damaged) || e.text() == dberror::damagedInPartText())
+        << e.text().toStdString();
+    EXPECT_TRUE(readAll(dberror::logFile()).contains(update));
+}
+
 TEST(DbError, ClassifiesDriverErrors) {
+    // The errors built below are logged, so the log needs a folder of this test's own.
+    testsupport::ProgramFolder folder;
     struct Case {
         QString driver, database, code;
         Cause cause;
@@ -242,6 +330,8 @@
         {"Unable to fetch row", "attempt to write a readonly database", "8", Cause::ReadOnly},
         // SQLITE_READONLY_DBMOVED: the file was deleted or moved away under the program, out of its reach
         {"Unable to fetch row", "attempt to write a readonly database", "1032", Cause::Damaged},
+        {"Unable to fetch row", "database disk image is malformed", "11", Cause::Damaged},
+        {"Unable to fetch row", "file is not a database", "26", Cause::Damaged},
         {"Unable to fetch row", "database or disk is full", "13", Cause::DiskFull},
         {"QPSQL: Unable to create query", "ERROR:  canceling statement due to lock timeout\n(55P03)", "55P03",
          Cause::Busy},
@@ -265,6 +355,12 @@
         // native code.
         const QSqlError err(c.driver, c.database, QSqlError::StatementError, c.code);
         EXPECT_EQ(dberror::classify(err), c.cause) << c.database.toStdString();
+        // The error made from it carries the same cause, the database's own code and the matching line.
+        const sql::Error e(err, "UPDATE t SET v=1");
+        EXPECT_EQ(e.cause(), c.cause) << c.database.toStdString();
+        EXPECT_EQ(e.code(), c.code) << c.database.toStdString();
+        EXPECT_EQ(e.text(), c.cause == Cause::Other ? dberror::shortLine(err) : dberror::causeText(c.cause))
+            << c.database.toStdString();
     }
 }
 
@@ -275,6 +371,8 @@
     EXPECT_EQ(e.cause(), Cause::Other);
     // For Other, the user sees the database's own message, while the detail keeps the statement.
     EXPECT_EQ(e.text(), "no such table: nowhere");
+    // SQLITE_ERROR
+    EXPECT_EQ(e.code(), "1");
     EXPECT_TRUE(e.detail().contains("SELECT * FROM nowhere")) << e.detail().toStdString();
     // what() carries the same text, encoded as UTF-8.
     EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
@@ -288,6 +386,65 @@
     EXPECT_EQ(dberror::shortLine(pgStyle), "duplicate key value violates unique constraint \"pk\"");
     // An error with no database text falls back to a fixed sentence.
     EXPECT_EQ(dberror::shortLine(QSqlError("Unable to fetch row", "", QSqlError::StatementError)), "数据库操作失败！");
+}
+
+TEST(DbError, CommonCausesHaveASentence) {
+    const QSqlError err("Unable to fetch row", "database disk image is malformed", QSqlError::StatementError, "11");
+    for (Cause cause : {Cause::Busy, Cause::ReadOnly, Cause::DiskFull, Cause::ConnectionLost, Cause::LoginRefused,
+                        Cause::Damaged}) {
+        const QString text = dberror::causeText(cause);
+        EXPECT_FALSE(text.isEmpty()) << int(cause);
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+        // A cause the caller names decides the line, whatever the driver error says.
+        EXPECT_EQ(dberror::shortLine(err, cause), text);
+    }
+    EXPECT_TRUE(dberror::causeText(Cause::Other).isEmpty());
+
+    // Damage met in a file in use has a sentence of its own; the other causes read the same there.
+    EXPECT_FALSE(dberror::damagedInPartText().isEmpty());
+    EXPECT_NE(dberror::damagedInPartText(), dberror::causeText(Cause::Damaged));
+    EXPECT_EQ(dberror::shortLine(err, Cause::Damaged, true), dberror::damagedInPartText());
+    EXPECT_EQ(dberror::shortLine(err, Cause::Busy, true), dberror::causeText(Cause::Busy));
+}
+
+TEST(DbError, CallersLeadAndCauseAreKept) {
+    testsupport::ProgramFolder folder;
+    const QString lead = QStringLiteral("帐套文件：");
+    // By its code this error is Other; the caller knows better.
+    const QSqlError key("QPSQL: Unable to create query", "ERROR:  duplicate key value violates unique constraint",
+                        QSqlError::StatementError, "23505");
+    const sql::Error e(key, "INSERT INTO t VALUES (1)", lead, Cause::ConnectionLost);
+    EXPECT_EQ(e.cause(), Cause::ConnectionLost);
+    EXPECT_EQ(e.code(), "23505");
+    EXPECT_TRUE(e.text().startsWith(lead)) << e.text().toStdString();
+    EXPECT_TRUE(e.text().endsWith(dberror::causeText(Cause::ConnectionLost))) << e.text().toStdString();
+
+    const QSqlError damage("Unable to fetch row", "database disk image is malformed", QSqlError::StatementError, "11");
+    const sql::Error inUse(damage, "UPDATE t SET v=1", QString(), std::nullopt, true);
+    EXPECT_EQ(inUse.cause(), Cause::Damaged);
+    EXPECT_EQ(inUse.text(), dberror::damagedInPartText());
+
+    // A message of our own stands as it is and has no code of a database.
+    const sql::Error own(QStringLiteral("帐套正在使用"), Cause::Busy);
+    EXPECT_EQ(own.text(), QStringLiteral("帐套正在使用"));
+    EXPECT_EQ(own.cause(), Cause::Busy);
+    EXPECT_TRUE(own.code().isEmpty());
+}
+
+TEST(DbError, ErrorsOutsideStatementsAreLoggedWithTheirContext) {
+    testsupport::ProgramFolder folder;
+    const QSqlError gone("QPSQL: Unable to create query", "server closed the connection unexpectedly",
+                         QSqlError::StatementError);
+    const QString sentence = dberror::causeText(Cause::ConnectionLost);
+    EXPECT_EQ(dberror::clerkText(gone, "opening the first set"), sentence);
+    const QString lead = QStringLiteral("服务器：");
+    const QString led = dberror::clerkText(gone, "opening the second set", lead);
+    EXPECT_TRUE(led.startsWith(lead)) << led.toStdString();
+    EXPECT_TRUE(led.endsWith(sentence)) << led.toStdString();
+    // The clerk sees neither the context nor the driver's words; the log has both.
+    const QString log = readAll(dberror::logFile());
+    for (const char* part : {"opening the first set", "opening the second set", "server closed the connection"})
+        EXPECT_TRUE(log.contains(QLatin1String(part))) << log.toStdString();
 }
 
 TEST(DbError, TypedTextIsCutToOneShortLine) {
